The interface walk reads the texts of the program's forms in English and in Simplified Chinese, but a run leaves nothing a translator can read through. The only thing to keep is a folder of pictures, and that covers Chinese alone. A text that appears only in Chinese raises nothing at all. Setting QUENMAR_TEXTS to a file name should leave a plain text table there: one line per text, its place, the languages it was shown in, and both wordings. It should be there even when the comparison then finds problems. Without the setting, the walk behaves as today.

The test walks the interface twice, once with language 1033 and once with 2052, and holds the result of each walk in a Walk object, whose texts map goes from a key to the text shown. Both maps are complete once the line that builds chinese has run. After that they serve only to fill the problems list and, for the English one, to count the texts and forms walked, and they are gone when the test function returns. The one lasting output is the set of pictures that QUENMAR_SCREENSHOTS asks for, and that variable is handed to the Chinese walk only.

That is thin for anyone who judges the wording. The checks can say that a Chinese text is empty, or still the English one where the shipped file translates it. They cannot say that a translation is clumsy, wrong for its place, or inconsistent with the same term on another form. A person has to read the two wordings next to each other, with the place where each appears, and the walk has already gathered exactly that.

There is a second gap, and the comment below the Chinese walk states it: only keys shown in English are checked, so a text seen only in Chinese raises nothing. Suppose the key OnlyChinese/windowTitle exists in the Chinese map with the value 客房 and has no English partner. Under the present lines the run says nothing about it. In the table it becomes a line whose second column reads 2052, whose English field is empty and whose last field is 客房, so the asymmetry can at least be seen.

I considered turning such a key into a problem instead. That would be a new requirement on the program, and I cannot tell from these lines whether every form meets it today; a form may have a good reason to show something extra. Whether it should become a failure still has to be checked against a real run, and the table is a sensible way to look at it first. So the comparison rules stay as they are.

I also considered printing the pairs with qInfo. That would put a large amount of text into every run's output, mixed with the test framework's own lines, and a translator would have to pick it apart. An environment variable that names a file follows the pattern QUENMAR_SCREENSHOTS sets a few lines earlier: a normal run is unaffected, and whoever wants the output asks for it. QUENMAR_TEXTS is therefore the name a user types.

The format is one line per key with tab-separated fields, because a spreadsheet opens that directly and a line-based comparison of two runs works on it too. The fields are the key, where the text was shown, the English text and the Chinese text, under a heading line. The lines come from the union of both maps, built in a QMap, so they are sorted by key and the order does not depend on which walk saw a text first.

The second column is there because an empty field is ambiguous. If MainForm/Note_Lb/text is "Note" in English and an empty string in Chinese, the Chinese field is empty, and it is just as empty when the Chinese walk never met that key. With the column, the first case reads both and the second reads 1033. The two have different causes, a missing wording against a missing control, so the table should not blur them.

Texts can hold characters that would break the table. A message box text may well contain line breaks, and a menu text can carry a tab. EscapePropertyValue, which language/language.h already brings in through propertytext.h, writes a backslash, CR and LF as two-character sequences, so I use it and replace the tab afterwards. For an English message made of "Saved", a line break, "C:\DB", a tab and "done", the field becomes Saved\nC:\\DB\tdone, with the escapes spelled out, and stays within one line and one column. Escaping the tab last is safe, because the backslashes of the original text are doubled by then.

The moment of writing matters. The table is most useful when the comparison fails, and the test's final QVERIFY2 ends the function as soon as problems is not empty. I therefore write the file directly after the Chinese walk, before problems is even declared. If the file cannot be written, the test fails with the path and the system's reason. Someone who set the variable wants the file, and a silent miss would be noticed only after a long walk.

The code falls into three small functions beside the walk: one for a field, one that turns two Walk objects into lines, and one that writes lines to a path and reports the reason for a failure. Keeping the lines separate from the file means the content can be tested without opening a single form. The writer sends UTF-8 bytes without text mode, so the line ends are the same on every platform, and it counts the write as done only after flush succeeds, since a full disk may show up only there.

A new test slot pins this down with two hand-filled Walk objects. It covers a key in both walks, one that is empty in Chinese, one in each language alone, and the message with a line break, a backslash and a tab. The expected lines are written out in full, so order, heading and escapes are all fixed. The slot then writes the lines into a QTemporaryDir, reads them back, and tries a path in a folder that does not exist, where the writer must return false and name that path.

None of this asks more of the program's forms than before. With QUENMAR_TEXTS unset or empty, the new branch in the walk test is skipped, and the checks that follow see the same two maps. The heading comment gains a sentence about the variable, since that is where a reader learns what the test does. The captions that do not fit stay out of the table: they are already reported with their sizes, and repeating them would only make the table harder to read.

@@ -3,7 +3,8 @@
 // the way) made once in English and once in Simplified Chinese with the shipped translation in
 // the catalogue. In Chinese no text may be empty or still the English one where the shipped
 // file translates it, and every caption must fit its control at the form's size; in English
-// every text is the program's own, with nothing of the translation in it.
+// every text is the program's own, with nothing of the translation in it. On request
+// (QUENMAR_TEXTS) the texts of both walks are kept side by side in a file, for a translator.
 #include "app/application.h"
 #include "app/encoder.h"
 #include "app/logonform.h"
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -310,6 +312,45 @@
     return walk;
 }
 
+// A text as one field of the listing: line breaks, tabs and backslashes are escaped, so that it
+// stays on its line and in its column.
+QString listingField(const QString &text)
+{
+    return EscapePropertyValue(text).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// The texts of both walks side by side, one line per key in the order of the keys, under a
+// heading. The second column tells a text that is empty from one that was not shown.
+QStringList textListing(const Walk &english, const Walk &chinese)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("key\tshown\t1033\t2052"));
+    QMap<QString, QString> all = english.texts;
+    all.insert(chinese.texts);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString &key = it.key();
+        const bool inEnglish = english.texts.contains(key);
+        const bool inChinese = chinese.texts.contains(key);
+        const QString shown = inEnglish && inChinese ? "both" : inEnglish ? "1033" : "2052";
+        const QStringList fields = {listingField(key), shown,
+                                    listingField(english.texts.value(key)),
+                                    listingField(chinese.texts.value(key))};
+        lines.append(fields.join('\t'));
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8; false with the path and the reason when the file can not be written.
+bool writeListing(const QString &path, const QStringList &lines, QString *error)
+{
+    QFile file(path);
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
 } // namespace
 
 class TestInterface : public QObject
@@ -317,6 +358,7 @@
     Q_OBJECT
 private slots:
     void everyFormInChineseAndInEnglish();
+    void theListingOfBothWalks();
 };
 
 void TestInterface::everyFormInChineseAndInEnglish()
@@ -369,6 +411,11 @@
     // QUENMAR_SCREENSHOTS=folder keeps a picture of every form in Chinese (run the test on a
     // screen: xvfb-run test_interface -platform xcb).
     const Walk chinese = walkInterface(hotel, qEnvironmentVariable("QUENMAR_SCREENSHOTS"));
+    // QUENMAR_TEXTS=file keeps the texts of both walks side by side. It is written before the
+    // comparison, so that a run that finds problems leaves it too.
+    const QString listing = qEnvironmentVariable("QUENMAR_TEXTS");
+    if (!listing.isEmpty())
+        QVERIFY2(writeListing(listing, textListing(english, chinese), &error), qPrintable(error));
 
     QStringList problems;
     // Only keys shown in English are checked, so a text seen only in Chinese raises nothing.
@@ -408,5 +455,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+void TestInterface::theListingOfBothWalks()
+{
+    Walk english, chinese;
+    english.add("MainForm/Exit_Bt/text", "E&xit");
+    chinese.add("MainForm/Exit_Bt/text", QStringLiteral("退出(&X)"));
+    english.add("MainForm/Note_Lb/text", "Note");
+    chinese.add("MainForm/Note_Lb/text", QString());
+    english.add("OnlyEnglish/windowTitle", "Rooms");
+    chinese.add("OnlyChinese/windowTitle", QStringLiteral("客房"));
+    english.add("message0/text", "Saved\nC:\\DB\tdone");
+    chinese.add("message0/text", QStringLiteral("已保存"));
+    const QStringList expected = {
+        QStringLiteral("key\tshown\t1033\t2052"),
+        QStringLiteral("MainForm/Exit_Bt/text\tboth\tE&xit\t退出(&X)"),
+        QStringLiteral("MainForm/Note_Lb/text\tboth\tNote\t"),
+        QStringLiteral("OnlyChinese/windowTitle\t2052\t\t客房"),
+        QStringLiteral("OnlyEnglish/windowTitle\t1033\tRooms\t"),
+        QStringLiteral("message0/text\tboth\tSaved\\nC:\\\\DB\\tdone\t已保存"),
+    };
+    const QStringList lines = textListing(english, chinese);
+    QCOMPARE(lines, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const QString path = dir.filePath("texts.tsv");
+    QVERIFY2(writeListing(path, lines, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString whole = expected.join('\n') + '\n';
+    QCOMPARE(QString::fromUtf8(file.readAll()), whole);
+
+    // A folder that does not exist is not made: the reason names the path.
+    QVERIFY(!writeListing(dir.filePath("missing/texts.tsv"), lines, &error));
+    QVERIFY(error.contains("missing/texts.tsv"));
+}
+
 QUENMAR_TEST_MAIN(TestInterface)
 #include "test_interface.moc"
